Simplify how BuildRound puts a quiz round together, without changing any round it produces. Today it can restrict the regions to a given list, yet the one place that uses this always asks for the whole map. Finding a region and recognising a region share one loop that checks the kind again for each record. The text and the answer are also filled in by hand in three separate places. This makes the function longer and harder to follow than its job requires. The same generator state must still give the same questions in the same order.

BuildRound starts with a local lambda, regionsOf, which takes a list called only and returns the records of the map's regions that are in it, or all of them when the list is empty. Its single use is regionsOf({}), so only.empty() is always true and the std::find behind it never runs. A reader still has to work out what the filter is for and then discover that nothing depends on it.

The second awkward spot is the loop shared by FindOnMap and RecogniseRegion. The switch has already established which kinds can arrive there, but the body tests kind == QuizKind::FindOnMap again for every record. The two branches share little: one builds "Najdi: " plus the region's name, while the other sets a fixed text and calls NameChoices. Around that, the same assembly of a QuizQuestion from a text and an answer is repeated in the flag loop and again where facts become questions.

I replace the lambda with a plain vector, regions, filled from map.regions() in the order the map gives. I also give each of the two kinds its own case with its own loop. This repeats the call to RandomPick, but each case then reads from top to bottom without a branch, and the FindOnMap loop shrinks to a single statement. The vector is now built for the flag and facts kinds too, which do not need it. That is one short pass over the regions per round, and I accept it rather than fill the vector separately in two cases.

For the repeated assembly I add a small file-local function, MakeQuestion, which sets text and answer and leaves the other fields at their defaults. Brace initialisation with only those two values would also compile, since QuizQuestion is an aggregate. However, it would leave choices and flag without an initialiser, which some warning settings complain about, and it would say less at the call site. The cases that need more, choices for RecogniseRegion and flag for RecogniseFlag, still set that field themselves. Comparison questions also carry a second region in other, so I leave the way they are built alone.

What must not move is the use of the random generator, because a round depends on the order of the draws as well as on the seed. In the present loop RandomPick runs once, and NameChoices then runs once per record as the loop reaches it. The new RecogniseRegion case keeps exactly that sequence. FindOnMap draws only through RandomPick, before and after. Filling the vector and calling MakeQuestion draw nothing.

Take a map whose regions have records 3, 7 and 12. Today regionsOf({}) returns 3, 7, 12, and the new vector holds 3, 7, 12 as well, so RandomPick receives the same candidates and the same generator state. If record 7 is named Morava, FindOnMap gives the text "Najdi: Morava" with answer 7 under both versions, with other at 0 and choices and flag empty. For RecogniseRegion the same record gets "Které území je vyznačeno žlutě?", answer 7 and the names drawn by NameChoices.

A map without regions gives an empty vector and therefore an empty round, just as the lambda's empty result does now. With all set, size is 0, which RandomPick takes as no limit, so every region is still asked about. In the flag case the check for an empty flagged list stays where it is. In the facts loop the answer still goes into used before the question is added, so a later fact about the same region is skipped as before.

The signature of BuildRound does not change, so the quiz session and the benchmark that call it need no attention. A useful test would run BuildRound for FindOnMap and RecogniseRegion from a fixed seed and pin the texts, the answers and, for RecogniseRegion, the choices in button order. Choices matter most there, since any shift in the order of the random draws would show up in them first. It is also worth checking that choices stays empty for FindOnMap, now that the two kinds no longer share a body.

@@ -31,6 +31,15 @@
     static const std::string none;
     const QuizRegion* r = map.region(record);
     return r ? r->name : none;
+}
+
+// Fills in what every question has; the caller adds the fields that only its own kind needs.
+QuizQuestion MakeQuestion(const QString& text, int answer)
+{
+    QuizQuestion q;
+    q.text = text;
+    q.answer = answer;
+    return q;
 }
 
 // How a question names a region of the family: "Které území", "Který kraj", ...
@@ -244,27 +253,20 @@
     // 0 is what RandomPick takes as no limit.
     const std::size_t size = all ? 0 : RoundSize;
     std::vector<QuizQuestion> round;
-    // An empty list selects every region of the map.
-    const auto regionsOf = [&map](const std::vector<int>& only) {
-        std::vector<int> out;
-        for (const QuizRegion& r : map.regions())
-            if (only.empty() || std::find(only.begin(), only.end(), r.record) != only.end())
-                out.push_back(r.record);
-        return out;
-    };
+    // FindOnMap and RecogniseRegion draw from every region of the map.
+    std::vector<int> regions;
+    for (const QuizRegion& r : map.regions())
+        regions.push_back(r.record);
 
     switch (kind) {
     case QuizKind::FindOnMap:
+        for (const int record : RandomPick(regions, size, random))
+            round.push_back(MakeQuestion(Text("Najdi: ") + FromCp1250(NameOf(map, record)), record));
+        break;
     case QuizKind::RecogniseRegion:
-        for (const int record : RandomPick(regionsOf({}), size, random)) {
-            QuizQuestion q;
-            q.answer = record;
-            if (kind == QuizKind::FindOnMap) {
-                q.text = Text("Najdi: ") + FromCp1250(NameOf(map, record));
-            } else {
-                q.text = Text("Které území je vyznačeno žlutě?");
-                q.choices = NameChoices(map, record, random);
-            }
+        for (const int record : RandomPick(regions, size, random)) {
+            QuizQuestion q = MakeQuestion(Text("Které území je vyznačeno žlutě?"), record);
+            q.choices = NameChoices(map, record, random);
             round.push_back(std::move(q));
         }
         break;
@@ -273,9 +275,7 @@
         if (flagged.empty())
             break;
         for (const int record : RandomPick(flagged, size, random)) {
-            QuizQuestion q;
-            q.answer = record;
-            q.text = Text("Najdi na mapě, čí je tato vlajka.");
+            QuizQuestion q = MakeQuestion(Text("Najdi na mapě, čí je tato vlajka."), record);
             q.flag = FlagPath(programFolder, mapBase, NameOf(map, record), family);
             round.push_back(std::move(q));
         }
@@ -312,10 +312,7 @@
             if (std::find(used.begin(), used.end(), f.answer) != used.end())
                 continue;
             used.push_back(f.answer);
-            QuizQuestion q;
-            q.text = f.text;
-            q.answer = f.answer;
-            round.push_back(std::move(q));
+            round.push_back(MakeQuestion(f.text, f.answer));
         }
         // Without this shuffle the comparisons would all come first.
         std::shuffle(round.begin(), round.end(), random);
